The span and header cell paint tests work out their expected values while they run, with conditionals and, for narrow spans, the painter's own kind of pixel arithmetic. A reader has to evaluate code to learn what should be drawn, and a missing line would be indexed anyway. State the expected values plainly per case, with every present check kept, so that a failure is easy to judge.

SpansNarrowerThanTwoPixelsAreTwoLines carries only a length and a framed flag per case, and derives the rest in the loop body. The flag selects the expected number of frames and of lines, and then guards a block that computes x2 as 5 + (100 + c.length) / 10 and compares two segments ending at x2 + 1. HeaderCellColoursBySelection has the same habit: it loops over two bools and picks both expected colours with a ternary on selected.

The formula is the weaker part, because an expectation that repeats the arithmetic it checks can share a mistake with it, and nobody sees the resulting pixel without working it out. There is a second weakness in the same block. The size of dc.lines is checked with EXPECT_EQ, which does not stop the test, and the next statements read dc.lines[0] and dc.lines[1]. If the painter drew no line for a narrow span, the test would read past the end of the vector instead of just failing.

I make each case hold what the device should have recorded: the number of frames and the whole list of segments for a span, and the fill and top-left colours for a header cell. Comparing dc.lines with the expected vector covers the count, the order and the coordinates at once, and it needs no index. Seg already has a defaulted operator==, so the vectors compare directly. I could turn the size check into an ASSERT_EQ and leave the rest, but that would keep the branch and the formula. A helper shared by the two tests would gain nothing, since they check different primitives.

The literals must equal what the formula gives today. For length 0, x2 is 5 + 100 / 10 = 15, so the segments run from 15 to 16 at y 4 and y 19. For length 19, x2 is 5 + 119 / 10 = 16, so they run from 15 to 17, and the table holds exactly {15, 4, 17, 4} and {15, 19, 17, 19}. Length 10 also gives x2 = 16 and therefore the same pair. Lengths 20 and 500 expect one frame and an empty list, which matches the present expectation of zero lines. For the header cell, the selected case keeps Rgb(192, 160, 160) and Rgb(255, 192, 192), and the other case keeps the two system button colours.

The boundary between 19 and 20 stays the important pair, so the comment on the rounding stays with the table, and the explanation of the line ends moves up beside it. The gradient checks remain ahead of the frame and line checks, and the header test still asserts that there is one fill and one 3-D frame before it reads index 0. Only expectations change form here, so no painting code has to follow, and the five lengths and both selection states are still exercised.

@@ -247,11 +247,20 @@
 {
     struct Case {
         std::int32_t length;
-        bool framed;
+        std::size_t frames;
+        std::vector<PrimitiveDc::Seg> lines;
     };
     // 19 / 10 rounds down to one pixel, and 20 / 10 gives two, the first width that is framed. The
-    // gradient is drawn for both.
-    for (const Case c : {Case{0, false}, Case{10, false}, Case{19, false}, Case{20, true}, Case{500, true}}) {
+    // gradient is drawn for both. For length 19 the end is 5 + 119 / 10 = 16, so both lines run
+    // from 15 to 17. Length 0 still gets lines from 15 to 16.
+    const std::vector<Case> cases = {
+        {0, 0, {{15, 4, 16, 4}, {15, 19, 16, 19}}},
+        {10, 0, {{15, 4, 17, 4}, {15, 19, 17, 19}}},
+        {19, 0, {{15, 4, 17, 4}, {15, 19, 17, 19}}},
+        {20, 1, {}},
+        {500, 1, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         KelColorSpanItem item(100, c.length, 0);
         item.SetTimeMode(KelTimeScale::kMsMode);
@@ -260,15 +269,8 @@
         dc.DrawSpan(item, 5, 0);
         ASSERT_EQ(dc.gradients.size(), 1u);
         EXPECT_EQ(dc.gradients[0].first.left, 15);
-        EXPECT_EQ(dc.frames.size(), c.framed ? 1u : 0u);
-        EXPECT_EQ(dc.lines.size(), c.framed ? 0u : 2u);
-        if (!c.framed) {
-            // For length 19 the end is 5 + 119 / 10 = 16, so both lines run from 15 to 17. Length
-            // 0 still gets lines from 15 to 16.
-            const int x2 = 5 + (100 + c.length) / 10;
-            EXPECT_EQ(dc.lines[0], (PrimitiveDc::Seg{15, 4, x2 + 1, 4}));
-            EXPECT_EQ(dc.lines[1], (PrimitiveDc::Seg{15, 19, x2 + 1, 19}));
-        }
+        EXPECT_EQ(dc.frames.size(), c.frames);
+        EXPECT_EQ(dc.lines, c.lines);
     }
 }
 
@@ -337,16 +339,24 @@
 
 TEST(ChartPaint, HeaderCellColoursBySelection)
 {
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        bool selected;
+        KelChartColor fill;
+        KelChartColor topLeft;
+    };
+    const std::vector<Case> cases = {
+        {false, KelChartColor::Sys(KelChartColor::kButtonFace),
+         KelChartColor::Sys(KelChartColor::kButtonHighlight)},
+        {true, KelChartColor::Rgb(192, 160, 160), KelChartColor::Rgb(255, 192, 192)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         PrimitiveDc dc;
-        KelChartPaint::HeaderCell(dc, {0, 0, 120, 24}, "Master", selected);
+        KelChartPaint::HeaderCell(dc, {0, 0, 120, 24}, "Master", c.selected);
         ASSERT_EQ(dc.fills.size(), 1u);
-        EXPECT_EQ(dc.fills[0].second, selected ? KelChartColor::Rgb(192, 160, 160)
-                                               : KelChartColor::Sys(KelChartColor::kButtonFace));
+        EXPECT_EQ(dc.fills[0].second, c.fill);
         ASSERT_EQ(dc.frames3d.size(), 1u);
-        EXPECT_EQ(dc.frames3d[0], selected ? KelChartColor::Rgb(255, 192, 192)
-                                           : KelChartColor::Sys(KelChartColor::kButtonHighlight));
+        EXPECT_EQ(dc.frames3d[0], c.topLeft);
         EXPECT_EQ(dc.texts, std::vector<std::string>{"Master"});
     }
 }
